The lost-meter tests follow a single loss: the cable is pulled once, the port comes back and the window connects again. They do not say whether the window also recovers when the cable is pulled a second time in the same session, with the port away for a couple of checks. They also do not cover a disconnect made after the window has reconnected by itself. Please cover both cases, and make the existing disconnect-while-lost test confirm that no return of the port is logged. A loose cable rarely fails just once, so this matters in use.

The present fixture has one way to lose a meter. `ConnectAndLose` opens the window, connects, waits for a live reading of "1.2345", calls `meter->vanish()` and waits until `LLs8881` shows "LOST". Connecting and pulling the cable are one step, so a test cannot lose a meter that the window has already reconnected by itself. That is why the first test ends once the recovery has been checked.

The second loss deserves a test of its own because the recovery depends on state that has to be reset. The window holds a lost flag and a timer that checks the port every second while the meter is lost, and each reconnect probably builds a new polling worker that reports through the same bridge. If the flag stayed set or the timer were not started again, the first recovery would look perfect and the second would never happen. The present checks would not notice, since they expect "port lost: " and "port back: " exactly once each.

The first step is to separate the pull from the connect. I move the `vanish()` call and the wait for "LOST" into `PullCable`, which `ConnectAndLose` then calls. Its existing users get the same sequence as before, and a new test can pull the cable at any later moment. Calling `meter->vanish()` directly in the new test would also work, but it would repeat the wait that makes the loss visible before anything is checked.

What the window shows while lost is now spelled out only in the first test: six reading labels empty, `gReadingUnit` empty, only the connect key enabled among the keys, `rbtnq` enabled and `rbtn1` captioned "DisConnect device". A second loss has to leave the window in the same state, so I put these checks in `ExpectShownLost`, keep every one of them and add the "LOST" caption itself. The caption matters when the checks run some time after the loss, because by then the earlier wait proves nothing about the current display. The label name stays in the failure message, so a stale field can still be identified.

The wait for recovery gets the same treatment. `WaitConnectedAgain` takes the value expected in `LLs2` and waits for `ConnectedAgain()` and that value together. Waiting for both is important before another pull: "RMT" and enabled keys show that the connect has ended, while the reading shows that the new worker is really polling. The first test passes "47.0", which is the condition it already waits for.

In the second-loss test, the meter comes back the first time with the reply "C,47.0n,D,0.0100", and the test waits for "47.0". Then the cable is pulled again and the port stays away for 2500 ms. With a check every second, that covers two checks that find no port. The window must still be shown as lost, without any message box. At that point the log must hold two "port lost: " lines and one "port back: " line, so a check that finds nothing must not be logged as a return.

The third meter then answers "L,1.500m,Q,12.0", and the test waits for "1.500". Both replies differ from the first reading, so a value left over from an earlier connection cannot satisfy the wait. After that, `Sent()` must equal `kQm713Sequence`, which shows that the second recovery runs the whole connect and read-back again, and the "port back: " count must be 2. With the present tests, the same session would be followed only as far as "47.0" and a count of 1.

The other gap is the end of the watch after a successful recovery. The existing disconnect test clicks `rbtn1` while the meter is still lost, which is a different path: no reply can come, and the watch is still running. After a recovery the meter is present and in remote mode, so the disconnect has to return it to local control. I check that the last command in `Sent()` is `cmd::kLocal`. `Sent()` leaves the worker's readings out, so a poll finished around the click cannot disturb the comparison, and it is not empty because the connect commands precede it.

That test then clears the meter's trace and waits 2500 ms with the port still present. This is the most tempting situation for a forgotten timer: the port can be opened and the window is not connected. No command may arrive and `LLs8881` must show "USB". I also check that `gPortThread` is null and that only the connect key is enabled, which are the same conditions the existing disconnect test uses.

The existing disconnect-while-lost test gets one sharper check. After the cable is back and 2500 ms have passed, it already expects no commands at the meter. A watch that still ran, noticed the port and then held back would pass that check. Expecting zero "port back: " lines at the same point covers it, and it has to stand before the operator's own connect so that it speaks only about the watch.

The `gReadingUnit` check is weaker on the second loss than on the first, because a capacitor reading carries no ohm sign and the unit is probably empty before the pull as well. I accept that, since the first test still covers the case and the six labels do carry the evidence here. The fixed waits add about five seconds to the run; proving that nothing happens requires letting the checks pass, and the existing tests already use 2500 ms for this purpose.

I considered a test that closes the window while the meter is lost, but what a close does at that point still has to be checked before any expectation could be written down, so I leave it out. Nothing outside these tests has to change. The opening comment should say that the reconnect happens as often as the port is lost, because that is now what the tests hold the window to.

@@ -1,5 +1,5 @@
 // A meter whose port hangs up (the cable pulled): shown as lost, and connected
-// again by the window itself when its port is back.
+// again by the window itself when its port is back, as often as that happens.
 #include <algorithm>
 #include <chrono>
 
@@ -31,6 +31,11 @@
         OpenWindow();
         Connect();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Caption("LLs2") == "1.2345"; }, kWaitMs));
+        PullCable();
+    }
+
+    // From a connected meter; returns once the window shows the loss.
+    void PullCable() {
         meter->vanish();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Caption("LLs8881") == "LOST"; }, kWaitMs));
     }
@@ -41,26 +46,37 @@
     }
 
     bool ConnectedAgain() const { return Caption("LLs8881") == "RMT" && EnabledKeys() == kKeys; }
+
+    // Connected by the window itself, and polling: `value` is the reading shown.
+    bool WaitConnectedAgain(const QString& value) const {
+        return QTest::qWaitFor([&] { return ConnectedAgain() && Caption("LLs2") == value; },
+                               kWaitMs);
+    }
+
+    // No reading left on the display; only disconnect and close usable.
+    void ExpectShownLost() const {
+        EXPECT_EQ(Caption("LLs8881"), "LOST");
+        for (const char* label : {"LLs1", "LLs2", "LLs3", "LLs4", "LLs5", "LLs6"}) {
+            EXPECT_EQ(Caption(label), "") << label;
+        }
+        EXPECT_EQ(gReadingUnit, "");
+        EXPECT_EQ(EnabledKeys(), kConnectOnly);
+        EXPECT_TRUE(Find<QWidget>("rbtnq")->isEnabled());
+        EXPECT_EQ(Caption("rbtn1"), "DisConnect device");
+    }
 };
 
 TEST_F(LostMeterTest, IsShownLostAndConnectedAgainByItselfWhenItsPortIsBack) {
     MessageBoxes boxes;
     ConnectAndLose();
 
-    for (const char* label : {"LLs1", "LLs2", "LLs3", "LLs4", "LLs5", "LLs6"}) {
-        EXPECT_EQ(Caption(label), "") << label;
-    }
-    EXPECT_EQ(gReadingUnit, "");
-    EXPECT_EQ(EnabledKeys(), kConnectOnly);
-    EXPECT_TRUE(Find<QWidget>("rbtnq")->isEnabled());
-    EXPECT_EQ(Caption("rbtn1"), "DisConnect device");
+    ExpectShownLost();
     EXPECT_EQ(LogCount("port lost: " + PortDevice()), 1u);
 
     // The cable is back.
     PlugIn("QM713").setReply("FETCH:INT?", "C,47.0n,D,0.0100");
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ConnectedAgain() && Caption("LLs2") == "47.0"; }, kWaitMs));
+    ASSERT_TRUE(WaitConnectedAgain("47.0"));
     EXPECT_EQ(Sent(), kQm713Sequence);
     EXPECT_EQ(Caption("rbtn1"), "DisConnect device");
     EXPECT_EQ(gPara.comstate, 1);
@@ -110,6 +126,7 @@
     PlugIn("QM711").setReply("FETCH:INT?", "L,1.500m,Q,12.0");
     QTest::qWait(2500);
     EXPECT_TRUE(meter->commands().empty());
+    EXPECT_EQ(LogCount("port back: " + PortDevice()), 0u);
     EXPECT_EQ(Caption("rbtn1"), "Connecting device");
 
     Connect();
@@ -117,5 +134,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Caption("LLs2") == "1.500"; }, kWaitMs));
 }
 
+TEST_F(LostMeterTest, IsConnectedAgainAfterASecondLossThatOutlastsTwoChecks) {
+    MessageBoxes boxes;
+    ConnectAndLose();
+    PlugIn("QM713").setReply("FETCH:INT?", "C,47.0n,D,0.0100");
+    ASSERT_TRUE(WaitConnectedAgain("47.0"));
+
+    PullCable();
+    QTest::qWait(2500);  // two checks find no port
+    ExpectShownLost();
+    EXPECT_EQ(LogCount("port lost: " + PortDevice()), 2u);
+    EXPECT_EQ(LogCount("port back: " + PortDevice()), 1u);
+
+    PlugIn("QM713").setReply("FETCH:INT?", "L,1.500m,Q,12.0");
+    ASSERT_TRUE(WaitConnectedAgain("1.500"));
+    EXPECT_EQ(Sent(), kQm713Sequence);
+    EXPECT_EQ(LogCount("port back: " + PortDevice()), 2u);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(LostMeterTest, ADisconnectAfterComingBackReleasesTheMeterAndLeavesItAlone) {
+    ConnectAndLose();
+    PlugIn("QM713").setReply("FETCH:INT?", "C,47.0n,D,0.0100");
+    ASSERT_TRUE(WaitConnectedAgain("47.0"));
+
+    ClickConnectButton();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Sent().back() == cmd::kLocal; }, kWaitMs));
+    EXPECT_EQ(Caption("rbtn1"), "Connecting device");
+    EXPECT_EQ(gPortThread, nullptr);
+    EXPECT_EQ(EnabledKeys(), kConnectOnly);
+
+    // The port is still there: nothing may connect to it again.
+    meter->clearTrace();
+    QTest::qWait(2500);
+    EXPECT_TRUE(meter->commands().empty());
+    EXPECT_EQ(Caption("LLs8881"), "USB");
+}
+
 }  // namespace
 }  // namespace lcr::testing
